While the user drags frmMain by pressing on frmStartUp, frmMain does not stay under the pointer. On screens where a pixel is not a whole number of twips, a slow drag and a fast one over the same distance end in different places. Travel between the last move and the release of the button is lost. An edge that still holds UnsetPosition is turned into a real place far off the screen.

frmMain should follow the pointer exactly up to the release, and an unplaced edge should stay unplaced. A record without pointer travel should not ask frmMain to move.

DragStep works in increments. It takes the pixels travelled since the previous record, multiplies them by the twips per pixel, rounds the product and adds it to the edge that frmMain currently holds. The rounded distance goes into the window position for good, while the fraction that was rounded away is forgotten. The next record starts from the new pointer position and rounds again.

At 96 dpi this is harmless, because 15 twips per pixel gives a whole number for every distance. The metrics are 1440 divided by the logical dpi, though, so 192 dpi gives 7.5 twips per pixel. There a step of one pixel is 7.5 twips, and RoundHalfEven makes it 8 every time. The error always has the same sign, so it grows with the number of steps instead of averaging out.

Take frmMain with left at 3000 on such a screen, a press at x 500 and a drag to x 600. If the pointer arrives in a hundred moves of one pixel, the present lines add 8 a hundred times and left becomes 3800. If it arrives in one move, they add 750 and left becomes 3750. Going out slowly and coming back in one jump leaves the window at 3050 although the pointer is back where it started, which is more than six pixels off.

The fix is to round places instead of distances. I convert the previous pointer pixel and the new one to whole twips separately, and I add the difference to the edge. The rounded place that one step ends at is the rounded place that the next step starts from, so the roundings in between cancel. In the example the steps alternate between 8 and 7 or so, and their sum is always 4500 minus 3750. Left is 3750 after a hundred small moves and after a single large one, and the fast return brings it back to exactly 3000.

I considered remembering the window and pointer positions from the press and computing every step from that anchor. That also avoids drift, but it would overwrite any position that a script or the system gives frmMain during the drag, whereas the present increments respect it. It also needs more state than the two alphaDragLast fields. Carrying the lost fraction from step to step would work as well, but it needs new fields in AlphaPair too. Rounding the two places needs only the last pointer position, which is already kept.

The second gap is the end of the drag. On LeftUp, WhileDragging clears alphaDragging and releases the mouse, but it never looks at where the button came up. If the release arrives from a point beyond the last move, that stretch is dropped. At 15 twips per pixel, a press at x 500, a move to 520 and a release at 530 moves the window by 300 twips today. It should move by 450.

So the release first takes a normal drag step and then ends the drag. I put the step before the flag is cleared, so that anything reacting to the window's movement finds the drag still in progress, exactly as it does for an ordinary move. The step counts whichever window the release is addressed to, because a drag handles moves without looking at the window either. The condition for calling releaseMouse stays as it is.

With a step on the release, a plain click without any travel would also reach the positioning code and ask frmMain to move to where it already is. I therefore let DragStep return at once when the pointer equals the remembered position. This applies to a move record from the same spot too, where today the step computes the unchanged edges and carries on. The resulting position is the same in both cases, and there is no travel to record, so the remembered position is already right.

The third gap concerns UnsetPosition, which a form holds in left or top as a mark and not as a place. The present arithmetic treats it as a number: with left at -99999, ten pixels to the right at 15 twips per pixel give -99849. That is no longer the mark, so the window would take it as a real position far outside the screen. The new edge calculation returns the mark unchanged, whatever the travel. The form keeps that value without moving there, so handing it back together with a placed other edge should be safe. How often frmMain is dragged with an edge unplaced still has to be checked, but probably it is rare.

The move restriction keeps its meaning: 0 moves freely, 2 only sideways, 3 only up and down, and other values hold the window. The pointer position is still remembered on both axes after a step with travel, so travel along a held axis is not applied later if the restriction changes. Since the press and the step now store the same pair of coordinates for the same reason, I give that one small helper of its own and use it in both places.

On screens with a whole number of twips per pixel, the new calculation gives the same result as the old one for every step, since neither place needs rounding. Four pixels to the right at 15 still add 60. On other screens a single step can differ from the old value by a twip, and that is the intended difference. Negative screen coordinates, which occur with a monitor to the left of the primary one, need no special care, because the difference of two rounded places works across zero.

A test should set the screen to 7.5 twips per pixel and compare a drag in single pixels with the same drag in one move, on both axes, and then return to the start and expect the first position. Another should release beyond the last move and expect the whole travel, and also expect alphaDragging to be false afterwards. A third should start with left at UnsetPosition, drag diagonally, and expect left to keep the mark while top moves. The existing behaviour at 15 twips per pixel deserves one case as well, so that the common screen stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag frmMain by pressing the mouse on frmStartUp. While alphaDragging is set,
- * MouseHookProc hands each record to WhileDragging, which moves frmMain or ends the drag.
+ * MouseHookProc hands each record to WhileDragging, which moves frmMain with the pointer; the
+ * release of the button moves it the last stretch and ends the drag.
  * Otherwise a record on frmStartUp goes to OnStartUpWindow, which starts a drag or puts back the
  * picture of a hovered button. The drag's state stays in host.alphaPair between calls.
  */
@@ -12,19 +13,48 @@
 
 namespace {
 
+// The next step of the drag measures its travel from this pointer position.
+void RememberPointer(AlphaPair& pair, const QPoint& pointer)
+{
+    pair.alphaDragLastX = pointer.x();
+    pair.alphaDragLastY = pointer.y();
+}
+
+// The place of a screen pixel in whole twips.
+int TwipsAt(int pixel, double twipsPerPixel)
+{
+    return static_cast<int>(RoundHalfEven(pixel * twipsPerPixel));
+}
+
+// Where an edge of frmMain stands after the pointer went from one screen pixel to another. The two
+// places are rounded, not the distance between them: the roundings of successive steps then cancel,
+// and a drag ends at the same twip however many steps it took. With rounded distances, a step of
+// one pixel at 7.5 twips per pixel (192 dpi) would always be 8 twips, and 100 of them 50 too many.
+int DraggedEdge(int edge, int fromPixel, int toPixel, double twipsPerPixel)
+{
+    // The mark of an unplaced edge is no place: travel added to it would make it one, far off the
+    // screen.
+    if (edge == UnsetPosition)
+        return edge;
+    return edge + TwipsAt(toPixel, twipsPerPixel) - TwipsAt(fromPixel, twipsPerPixel);
+}
+
 // One screen pixel of pointer travel moves the window by one pixel: the
 // twips per pixel of the screen (15 at 96 dpi).
 void DragStep(Host& host, const MouseHookRecord& record)
 {
     AlphaPair& pair = host.alphaPair;
     const ScreenMetrics& screen = host.platform.screen;
-    const int dx = record.screen.x() - pair.alphaDragLastX;
-    const int dy = record.screen.y() - pair.alphaDragLastY;
+    const QPoint last(pair.alphaDragLastX, pair.alphaDragLastY);
+    // The release mostly comes from the place of the last move, and a plain click has no travel at
+    // all: the window is then not asked to move to where it is.
+    if (record.screen == last)
+        return;
     Form& main = *host.frmMain;
     // Form positions are in twips, records in pixels: 4 pixels to the right at 15 twips per pixel
     // add 60 to left.
-    const int left = main.left() + static_cast<int>(RoundHalfEven(dx * screen.twipsPerPixelX));
-    const int top = main.top() + static_cast<int>(RoundHalfEven(dy * screen.twipsPerPixelY));
+    const int left = DraggedEdge(main.left(), last.x(), record.screen.x(), screen.twipsPerPixelX);
+    const int top = DraggedEdge(main.top(), last.y(), record.screen.y(), screen.twipsPerPixelY);
     // 0 moves freely, 2 only sideways, 3 only up and down; with other values the window stays put.
     switch (host.moveRestriction) {
     case 0:
@@ -41,8 +71,7 @@
     }
     // Updated even for an axis that is held, so the next record adds only its own travel and not
     // this one again.
-    pair.alphaDragLastX = record.screen.x();
-    pair.alphaDragLastY = record.screen.y();
+    RememberPointer(pair, record.screen);
 }
 
 void WhileDragging(Host& host, const MouseHookRecord& record)
@@ -50,6 +79,9 @@
     if (record.message == MouseMessage::Move) {
         DragStep(host, record);
     } else if (record.message == MouseMessage::LeftUp) {
+        // The button may come up beyond the last move; that travel belongs to the drag as well.
+        // Taken while the drag still runs, so the window moves under the same state as before.
+        DragStep(host, record);
         host.alphaPair.alphaDragging = false;
         if (record.window == host.frmStartUp.get())
             host.frmStartUp->releaseMouse();
@@ -87,8 +119,7 @@
     } else if (record.message == MouseMessage::LeftDown) {
         AlphaPair& pair = host.alphaPair;
         pair.alphaDragging = true;
-        pair.alphaDragLastX = record.screen.x();
-        pair.alphaDragLastY = record.screen.y();
+        RememberPointer(pair, record.screen);
         host.frmStartUp->captureMouse();
         host.frmMain->raise();
     }
